The world message fuzz target spends avoidable work on every input. Each input works out the same three players from scratch, including their stored profiles and positions, although these are identical every time. Each record with message bytes is also copied into a buffer of its own, even when it is too short to be sent. Throughput decides how much a fuzzing session can explore, so please cut this repeated setup and copying. Every input must still start from the same untouched players, message bytes and record boundaries must stay as they are, and the sanitizer must catch as much as it does now.

The function that matters here is `fuzzWorldMessage`, because the fuzzer calls it once per input and its loop runs once per record. Whatever it does before the first message reaches `handleWorldMessage` is overhead that explores nothing. I therefore look for work whose result is the same every time, and for work whose result is thrown away.

The first kind is in `zone`. For each of the three entries of `players` it makes a `character`, fills in constants, builds a `playerInventory` from `carried`, and then calls `profile` and `currentPosition` to set `savedProfile` and `savedPosition`. Nothing in that block depends on the input or on the clock. The only varying value is the index `i`, so the three results are the same for every input.

The `profile` call is the part I most want out of the per-input path. It takes the stat tables as well as the character, so it probably derives a good deal more than a field-by-field copy. I have no measurement of its cost and claim none. What does follow from the code is the count: three `profile` calls and three `currentPosition` calls per input today, which is 3,000 of each for 1,000 inputs, against three of each for the whole process if the players are prepared once.

The constructor of `fuzzWorld` is the natural place for this. The object is a function-local static, so its constructor runs once, and it already collects the carried items that the inventories need. I add a `playerModels` vector there, filled by `makePlayerModels` after the items are known. Each zone then receives `std::make_shared<character>(playerModels[i])`.

Copying is safe because `character` is designed for it. Features of the server build a changed copy of a character and install it later, and `box<T>` clones the value it holds when it is copied. A zone's player therefore gets its own `playerInventory`, not a pointer into the model. If a handler spends credits or moves an item, it changes the copy in that zone, and the next input starts again from 1000 credits and the original items.

The tempting shortcut would be to keep the whole zone between inputs and reset it. I reject that, because a zone holds far more state than its players, and any field missed by the reset would leak from one input into the next. A crash could then depend on earlier inputs and would not reproduce from its own file. The comment above `zone` promises a fresh zone for each input, and I keep that promise, adding only that the players are copies.

The team can move along with the players. It is a `std::shared_ptr<const playerTeam>` with fixed contents, and the server treats a character's team as one shared, read-only value. Sharing the same object between the first two models, and so between successive zones, is fine because it is const. A handler that changes membership has to install another team value on the characters of its own zone, which leaves the models alone.

Order matters in one small respect. Today `profile` and `currentPosition` run before `team` and `teamRevision` are assigned. I keep that order in `makePlayerModels` by assigning the team in a second loop after the first has finished. I expect the profile does not look at the team, but keeping the order means I do not have to rely on that. The stat tables are also the same ones: the zone gets its services copied from `services`, so `*services.statTables` is the object that `*z->statTables` refers to.

The connections and the `readyClient` objects stay per input. They carry output and session state that messages change, and `worldClient` is not copyable in any case. Only `characters[id]` gets a cheaper source. The line that marks later-layout clients with `i > 0` is untouched, and so is the loop that makes the clients see each other.

The second kind of waste is in the record loop. `message` is built as a vector for every record, but it is used only when it holds at least 16 bytes and the client is still in the zone. Take an input of 15 bytes whose record starts with 04 00 0C and carries 12 message bytes. The present code allocates 12 bytes, writes 50000 and 50001 over bytes 4 to 11, advances the clock by 0 and then sends nothing. With the new lines `length` is 12, `at` still moves to 15, and no vector is made.

Truncated records need care, since the length field may promise more than the input holds. Take 25 00 20 followed by only 20 bytes, so `size` is 23. The present code ends the message at `std::min(23, 35)`, which gives 20 bytes, and moves `at` to 23. The new code takes `std::min(size - at, ...)`, that is the smaller of 20 and 32, so it also gets 20 and also moves `at` to 23. The subtraction cannot wrap, because the loop condition guarantees at least three bytes before `at` moves past them. The message then goes out from player 50002 with its identity written in, as before.

The obvious further step would be one buffer reused for all records, and I deliberately do not take it. A reused vector keeps the capacity of the longest message so far, so a handler that reads past the end of a shorter one could land in valid heap memory, and the address sanitizer might say nothing. A fresh vector built from the exact range normally has an allocation of just that size, which puts the overrun where the sanitizer can see it. Saving one allocation per sent message is not worth blinding the target, and I state this in a comment so that nobody makes that change later.

Inside the sending branch the length is already at least 16, so the separate test for 12 bytes before writing the identity is no longer needed. Messages of 12 to 15 bytes used to be rewritten and then dropped, which had no effect. The clock still advances before the message is handled, and the movement step after it still depends only on bit 5. A record with 18 00 00 therefore remains a bare tick of 5 seconds.

A test should pin down that inputs remain independent: running an input that changes a player's inventory or team and then a second input should leave the second with the same starting players as if it ran alone. It should also cover a record of 15 message bytes, one of 16, and one whose length field runs past the end of the input, since those are the boundaries of the rewritten loop. Existing corpus files keep their meaning, because the record format and the order of effects within a record do not change.

@@ -44,6 +44,9 @@
   manualClock clk;
   worldServices services;
   std::vector<ownedItem> carried;
+  // The players as every input finds them, in the order of `players`. They
+  // are the same each time, so they are made once and each zone gets copies.
+  std::vector<character> playerModels;
 
   fuzzWorld() {
     if (error e = loadGameData(embeddedFiles().sub("gamedata"))) std::abort();
@@ -63,44 +66,54 @@
       }
       if (carried.size() == 2) break;
     }
+    makePlayerModels();
   }
 
-  // A fresh zone for each input, so that every input runs alike.
+  // The players with the carried items and what is stored of them, the first
+  // two in a team led by the first.
+  void makePlayerModels() {
+    playerModels.reserve(std::size(players));
+    for (std::size_t i = 0; i < std::size(players); ++i) {
+      character& c = playerModels.emplace_back();
+      c.id = players[i];
+      c.name = "Fuzz " + std::to_string(i);
+      c.playfield = playfield;
+      c.position = {100.0f + 2.0f * float(i), 10, 100};
+      c.rotation = {0, 0, 0, 1};
+      c.appearance = (1 << 4) | (2 << 7);
+      c.level = 10;
+      c.health = 500;
+      c.nano = 300;
+      c.stats.Speed.RunSpeed = 200;
+      playerInventory inv;
+      inv.Credits = 1000;
+      inv.Items = carried;
+      inv.LastID = static_cast<std::uint32_t>(carried.size());
+      c.inventory = box<playerInventory>::of(std::move(inv));
+      c.savedProfile = profile(*services.statTables, c);
+      c.savedPosition = currentPosition(c);
+    }
+    // A stored team has a row id and a revision; without a database writer
+    // its changes fail as a closed writer, after every check of the handler.
+    const auto team = std::make_shared<const playerTeam>(
+        playerTeam{.id = 1, .revision = 1, .leader = players[0], .lootOrder = 0, .members = {players[0], players[1]}});
+    for (std::size_t i = 0; i < 2; ++i) {
+      playerModels[i].team = team;
+      playerModels[i].teamRevision = team->revision;
+    }
+  }
+
+  // A fresh zone for each input, with its own copies of the players, so that
+  // every input runs alike.
   std::unique_ptr<server> zone(std::map<std::uint32_t, std::shared_ptr<testing::scriptedConn>>& conns) {
     auto z = newZone(services, 0, clk.wallNow(), 0, wallTime{});
     z->playfield = playfield;
     for (std::size_t i = 0; i < std::size(players); ++i) {
       const std::uint32_t id = players[i];
-      auto c = std::make_shared<character>();
-      c->id = id;
-      c->name = "Fuzz " + std::to_string(i);
-      c->playfield = playfield;
-      c->position = {100.0f + 2.0f * float(i), 10, 100};
-      c->rotation = {0, 0, 0, 1};
-      c->appearance = (1 << 4) | (2 << 7);
-      c->level = 10;
-      c->health = 500;
-      c->nano = 300;
-      c->stats.Speed.RunSpeed = 200;
-      playerInventory inv;
-      inv.Credits = 1000;
-      inv.Items = carried;
-      inv.LastID = static_cast<std::uint32_t>(carried.size());
-      c->inventory = box<playerInventory>::of(std::move(inv));
-      c->savedProfile = profile(*z->statTables, *c);
-      c->savedPosition = currentPosition(*c);
-      z->characters[id] = c;
+      z->characters[id] = std::make_shared<character>(playerModels[i]);
       auto conn = std::make_shared<testing::scriptedConn>(std::vector<std::vector<std::uint8_t>>{});
       conns[id] = conn;
       z->clients[id] = readyClient(id, conn, i > 0);
-    }
-    // A stored team has a row id and a revision; without a database writer
-    // its changes fail as a closed writer, after every check of the handler.
-    const auto team = std::make_shared<const playerTeam>(
-        playerTeam{.id = 1, .revision = 1, .leader = players[0], .lootOrder = 0, .members = {players[0], players[1]}});
-    for (const std::uint32_t member : team->members) {
-      z->characters[member]->team = team;
-      z->characters[member]->teamRevision = team->revision;
     }
     for (auto& [id, client] : z->clients) {
       for (std::uint32_t other : players) {
@@ -147,22 +160,28 @@
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t control = data[at];
-    const std::size_t length = std::size_t(data[at + 1]) << 8 | data[at + 2];
+    const std::size_t stated = std::size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
-    std::vector<std::uint8_t> message(data + at, data + std::min(size, at + length));
-    at += message.size();
+    // The last record may state more bytes than the input still holds.
+    const std::size_t length = std::min(size - at, stated);
+    const std::uint8_t* const bytes = data + at;
+    at += length;
     const std::uint32_t id = players[(control & 3) % std::size(players)];
-    if ((control & 4) != 0 && message.size() >= 12) {
-      putU32(message, 4, 50000);
-      putU32(message, 8, id);
-    }
     static constexpr std::chrono::milliseconds steps[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(100),
                                                           std::chrono::milliseconds(1000),
                                                           std::chrono::milliseconds(5000)};
     w.clk.advance(steps[(control >> 3) & 3]);
     const auto client = zone->clients.find(id);
     // Without a world directory the zone runs the mission messages itself.
-    if (client != zone->clients.end() && message.size() >= 16) {
+    if (client != zone->clients.end() && length >= 16) {
+      // Only a message that is sent is copied. It gets a new vector of its
+      // own size, not a reused one: spare capacity left by a longer message
+      // would hide a read past the end from the sanitizer.
+      std::vector<std::uint8_t> message(bytes, bytes + length);
+      if ((control & 4) != 0) {
+        putU32(message, 4, 50000);
+        putU32(message, 8, id);
+      }
       (void)handleWorldMessage(*zone, client->second, message);
     }
     if ((control & 32) != 0) advancePlayerMovement(*zone, w.clk.wallNow());
